Size tags in rich text accept nothing but a fixed number of canvas units, so "<size=50%>" is shown to the player as literal text. Markup that should be half as big as the text around it has to repeat a number that goes wrong once the base size changes.

Let a size tag also take a percentage, above 0 and up to 1000, measured against the size of the surrounding text, with nested percentages building on each other. The resulting size must stay within 1000 units. Stripping should drop these tags too. Plain numeric sizes, and rejected values such as "12px", should behave as they do now.

The size branch of readTag hands the value to std::from_chars and insists that the number uses up all of it. For "50%" the number ends at the percent sign, so end is not the end of the value and the function returns nothing. The parser treats a body that readTag rejects as ordinary text, which is why the whole tag appears on screen. There is no relative form at all today: a size is canvas units or it is not a size.

That matters because the base style comes from the caller. Text.cpp passes its own base to RichText::parse, so the same marked-up string can be drawn at different sizes. An author who wants a small unit label after a big number can only write an absolute size, and that size stops matching as soon as the component's own size is changed.

A percentage cannot become canvas units inside readTag, because readTag sees only the tag body and knows nothing of the base or the open tags. The tag therefore has to carry what was written, which is a number and whether it is a percentage. I give it a small TagSize struct for that instead of a bare float. An absolute size is the same struct with percent left false, so the tags that work now keep their meaning.

The place to resolve it is styleNow, which starts from the base and applies the open tags in order. When it reaches a size tag, s.size already holds the size that applies just outside that tag, whether this came from the base or from an earlier size tag. Multiplying there gives the relative meaning without any extra state, and closing the tag needs no special handling, since the style is rebuilt from the tags that remain.

I considered measuring each percentage against the base size alone. That would rule out compounding, but "<size=40>Big <size=50%>small" on a base of 20 would then give 10 for the inner text, when half of the text beside it is 20. The present loop already lets a later tag act on top of what earlier tags set, so measuring against the surrounding size fits it better. I also leave out signed offsets such as "+4" or "-4": a negative number is rejected today by the check for a size above 0, and I see no reason to give it a new meaning here.

Take a base size of 20 and the text "<size=50%>x". Under the present lines, from_chars reads 50, stops before the percent sign, and the tag is refused, so the characters of the tag are drawn at size 20 together with the x. Under the new lines, readSize removes the percent sign, reads 50 and marks it as a percentage, and styleNow computes 20 * 50 / 100, so the x is drawn alone at size 10. For "<size=40>A<size=50%>B", A is 40 and B becomes 20, where today B is drawn at 40 after a visible tag.

Compounding needs a limit. A single 1000% on a base of 20 gives 200, but a second one inside it would give 2000, and more nesting would grow without end. An absolute size above 1000 is already refused, so I name that number kMaxSize and cap the result of a percentage at it. Refusing the inner tag instead would make recognition depend on the style around it, whereas readTag decides from the body alone today. One consequence is that a base above 1000 units would be brought down to 1000 by any percentage that leads past the cap, which I accept as an unlikely case.

At the low end I add no floor. The check already admits any absolute size above 0, however small, and a minimum would enlarge text whose base is itself tiny. The percentage goes through that same check, so "0%" and "-50%" are refused, and so is NaN, because the comparison stays in its negated form. Anything above 1000% is refused as well. A lone "%" leaves an empty string, for which from_chars reports an error, and "50 %" fails because the space is left over after the number. "12px" has no percent sign at its end and fails exactly as it does now.

RichText::strip is meant to agree with parse on what counts as a tag, and the opening comment says that it runs the same parse, so it follows without a change of its own. The visible effect for callers is that a string containing "<size=50%>" as literal text now loses those characters, both when drawn and when stripped. That is the point of the feature, but it is the one behaviour that existing strings could notice.

A test should pin down a percentage of the base, a percentage inside an absolute size, two nested percentages, and the return to the outer size after a closing tag. It should also check that two nested 1000% tags on a base of 20 stop at 1000, that "0%", "%", "50 %" and "1001%" remain literal, and that strip removes a valid percentage tag. The existing cases for numeric sizes should keep passing as they stand.

@@ -2,7 +2,8 @@
  * Splits marked-up text into styled spans in one pass, using a list of the tags now open. The
  * parser hands the text between angle brackets to readTag; a recognised tag ends the current span
  * and changes the list, while other text is copied through as it stands. The style of a span is
- * rebuilt from the base and the open tags, so closing a tag brings back what surrounded it.
+ * rebuilt from the base and the open tags, so closing a tag brings back what surrounded it. A size
+ * in percent is worked out during that rebuild, as only then is the size around its tag known.
  * strip() runs the same parse and keeps just the text, so it agrees with parse() on what counts as
  * a tag.
  */
@@ -17,6 +18,15 @@
 namespace {
 
 enum class TagKind { Bold, Colour, Size };
+
+// The largest size in canvas units that a tag can ask for or that a percentage can lead to.
+constexpr float kMaxSize = 1000.0f;
+
+// A size as written in a tag: canvas units, or a percentage of the size around the tag.
+struct TagSize {
+    float value = 0.0f;
+    bool percent = false;
+};
 
 // A tag as read. The colour and size hold a parsed value only in an opening tag of the matching
 // kind; otherwise they keep their defaults.
@@ -24,7 +34,7 @@
     TagKind kind;
     bool closing;
     Color colour{1.0f};
-    float size = 0.0f;
+    TagSize size;
 };
 
 std::string_view unquoted(std::string_view v) {
@@ -43,6 +53,29 @@
         if (x != b[i]) return false;
     }
     return true;
+}
+
+// The value of a size tag: a number, or a number with '%' directly after it.
+std::optional<TagSize> readSize(std::string_view v) {
+    TagSize size;
+    if (!v.empty() && v.back() == '%') {
+        size.percent = true;
+        v.remove_suffix(1);
+    }
+    auto [end, err] = std::from_chars(v.data(), v.data() + v.size(), size.value);
+    // The number must use up all that is left, so "12px", "50 %" and a lone "%" fail.
+    if (err != std::errc() || end != v.data() + v.size()) return std::nullopt;
+    // The negated comparison also turns away NaN. Both forms share the bounds: above 0 and up to
+    // 1000, be it units or percent.
+    if (!(size.value > 0.0f) || size.value > kMaxSize) return std::nullopt;
+    return size;
+}
+
+// The canvas units a size tag stands for when the text around it has the size `around`.
+float resolveSize(const TagSize& size, float around) {
+    if (!size.percent) return size.value;
+    // Nested percentages multiply, so without the cap a few of them could grow past any limit.
+    return std::min(around * size.value / 100.0f, kMaxSize);
 }
 
 // The tag in "<...>" (without the brackets), or nothing when it is not one we know.
@@ -72,13 +105,9 @@
     }
     if (equalsIgnoringCase(name, "size")) {
         if (closing) return Tag{TagKind::Size, true};
-        float size = 0.0f;
-        auto [end, err] = std::from_chars(value.data(), value.data() + value.size(), size);
-        // The number must use up the whole value, so "12px" fails. The negated comparison also
-        // turns away NaN; sizes above 0 and up to 1000 pass.
-        if (err != std::errc() || end != value.data() + value.size() || !(size > 0.0f) || size > 1000.0f)
-            return std::nullopt;
-        return Tag{TagKind::Size, false, Color(1.0f), size};
+        auto size = readSize(value);
+        if (!size) return std::nullopt;
+        return Tag{TagKind::Size, false, Color(1.0f), *size};
     }
     return std::nullopt;
 }
@@ -129,7 +158,8 @@
         for (const Tag& t : open) {
             if (t.kind == TagKind::Bold) s.bold = true;
             if (t.kind == TagKind::Colour) s.colour = t.colour;
-            if (t.kind == TagKind::Size) s.size = t.size;
+            // Here s.size is still the size around this tag, which a percentage refers to.
+            if (t.kind == TagKind::Size) s.size = resolveSize(t.size, s.size);
         }
         return s;
     };
